The parameterized prediction reach test gives all sixteen copies the same motion in every case, so each case has either every copy standing or none. Nothing pins down that the reach is judged copy by copy: a prediction that stopped the whole row because of a single impossible report would still pass. We want cases where only some copies are reported beyond the session's reach while their neighbours move at valid play's fastest. Each copy should be held to its own expectation, and no copy should escape comparison unnoticed. The existing cases must stay as strict as today.

The parameterized test describes a case with one `speed`, one `spin` and one `standing` flag, and `ReportCopies` applies them to all `kCopies` entities through `GetParam()`. The flag then selects, for the whole row at once, whether a body must have zero velocity and spin or the drawn ones bit for bit. Every case is therefore uniform: sixteen copies stand or sixteen copies move.

That leaves out the situation the rule is really about. The header of `NetworkWorld` says that a copy reported faster than the session lets anything move is met standing at its reported pose, which is a statement about one copy. If the decision leaked from one copy to its neighbours, for instance through a flag kept across the loop over the copies, the uniform cases could not show it, because the neighbours always deserve the same answer.

I want a case to be able to say how many of the copies report its motion. A field `every` on `ReachCase` does this: one copy in that many takes the case's `speed` and `spin`, and the rest take the fastest of valid play. Its default is 1, which makes every index qualify, so the existing five-value initializers keep their meaning and the existing cases still report one motion for the whole row.

The alternative would be a separate test with its own mixed row. It would have to repeat the login, the physics session, the spawn and the frame loop, and the checks on the step count, cuts and lag would then exist twice. Those checks are worth having in the mixed cases as well, since a frame that holds both kinds of copy must not cost the own vehicle a tick either. Extending the parameter gives me all of them without duplication.

The motion for the remaining copies should be one the suite already treats as within reach. The `ValidFastest` case uses 240 units a second and 140 radians a second, so I give those two numbers the names `kValidSpeed` and `kValidSpin` and use them both in that case and as the neighbours' motion. The comment that explains where they come from moves with them. Neighbours at rest would be a poor choice, because a body wrongly made to stand would have the same zero velocity as one correctly left alone.

Take `Crossing1e6` as an example, with the reference session's 40 ms step. Copies 0 and 1 both report a velocity of 1e6 along y and no spin today, each placed 20000 units short of the own vehicle's y, and both must stand. In the new case `Crossing1e6FirstOnly`, `every` equals `kCopies`, so copy 0 reports exactly that. Copy 1 reports 240 units a second and starts 4.8 units short, with a spin of 140, -140 and 140. Copy 0 must have zero motion, while copy 1 must carry its drawn velocity and spin.

The position has to follow each copy's own speed as well as the velocity. `ReportCopies` places a copy half a step before it crosses the path, so an in-reach neighbour positioned with the offending copy's speed would lie thousands of units away and would never be near the vehicle. Using `SpeedOf(i)` in both expressions keeps the neighbours crossing right in front of it, where an interaction between the two kinds matters.

The comparison count also needs sharpening. Today a single total must exceed `kCopies * kFrames / 2`, which is 240. Nine copies compared in all 30 frames would give 270 and satisfy it even if the other seven were never compared. With a single offender in the row, that offender could be the one that is skipped, and the case would prove nothing about it. I therefore count per copy and require more than 15 compared frames from each. That is at least 256 in total, so the old condition is still implied. All copies arrive in the same batch every frame, so they probably become drawable together and the stricter bound should hold.

The lower bound on `standing_copies` must depend on the case. The present bound is 16 times 29, or 464, which is right only when the whole row stands. With `StandingCopies()` as the factor it remains 464 for the uniform cases, becomes 232 when every other copy stands, and 29 when only the first does. The log line is still expected exactly once in a case with standing copies, however few they are.

I considered an upper bound on that counter too, since it would catch neighbours being counted by mistake. The counter goes up once per entity report handed to the prediction, and whether that happens strictly once per frame in this loop still has to be checked. The bitwise check on each body already catches a neighbour that is wrongly stopped, so I leave the upper bound out rather than rest a test on an assumption.

Three mixed cases seem enough. One offender at the front of the row is the smallest disturbance and sits nearest the own vehicle. Every other copy crossing at 1e30 alternates the two outcomes along the row with the most extreme speed the suite uses. Every other copy spinning at 1e6 covers the angular side, and there the standing copies remain on the vehicle's path between moving ones. All three use the reference session, under which the same motions already appear in the uniform cases.

A failure in a mixed row is hard to read without knowing which copy it concerns, because the expectation now differs by index. I add a trace with the copy's number around the comparisons, and the same number to the message of the per-copy count. The file's opening comment should also say that motion within reach is preserved beside copies that stand, since that is now part of what it pins down. Only the test changes, so nothing in the prediction itself behaves differently.

@@ -3,8 +3,9 @@
 // the sample map: the prediction meets them standing where they are drawn,
 // counts them and logs it once, and the own vehicle is predicted every tick
 // as among copies at rest. Motion within the session's reach reaches the
-// copies as reported, bit for bit, and long copies spinning as fast as it
-// lets cost the own vehicle's steps about what they cost at rest.
+// copies as reported, bit for bit, beside copies that stand as well, and
+// long copies spinning as fast as it lets cost the own vehicle's steps about
+// what they cost at rest.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,30 @@
 constexpr int kCopies = 16;
 constexpr std::uint32_t kFirstCopy = 6000;
 
+// The fastest of valid play (BM_ValidPlayReach: 232 units a second, 134
+// radians a second), rounded up.
+constexpr float kValidSpeed = 240.0f;
+constexpr float kValidSpin = 140.0f;
+
 struct ReachCase {
   const char* name;
   tools::fake_server::StressSession physics;
-  float speed;  // units a second, across the own vehicle's path
-  float spin;   // radians a second about each axis
-  bool standing;
+  float speed;    // units a second, across the own vehicle's path
+  float spin;     // radians a second about each axis
+  bool standing;  // whether this motion is beyond the session's reach
+  int every = 1;  // one copy in this many reports it, the rest valid play's fastest
+
+  bool Reports(int copy) const { return copy % every == 0; }
+  float SpeedOf(int copy) const { return Reports(copy) ? speed : kValidSpeed; }
+  float SpinOf(int copy) const { return Reports(copy) ? spin : kValidSpin; }
+  bool Stands(int copy) const { return standing && Reports(copy); }
+  int StandingCopies() const {
+    int standing_copies = 0;
+    for (int copy = 0; copy < kCopies; ++copy) {
+      if (Stands(copy)) ++standing_copies;
+    }
+    return standing_copies;
+  }
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
@@ -84,10 +103,11 @@
       u.team = 2;
       u.definition_team = 2;
       u.position = protocol::Vector3{own.position.x + 6.0f + 6.0f * static_cast<float>(i),
-                                     own.position.y - GetParam().speed * half_step, own.position.z};
-      u.velocity = protocol::Vector3{0.0f, GetParam().speed, 0.0f};
+                                     own.position.y - GetParam().SpeedOf(i) * half_step, own.position.z};
+      u.velocity = protocol::Vector3{0.0f, GetParam().SpeedOf(i), 0.0f};
       u.angles = protocol::Vector3{0.0f, 0.0f, 0.1f * static_cast<float>(i)};
-      u.spin = protocol::Vector3{GetParam().spin, -GetParam().spin, GetParam().spin};
+      const float spin = GetParam().SpinOf(i);
+      u.spin = protocol::Vector3{spin, -spin, spin};
       updates.push_back(u);
     }
     session.HandlePacket(MakePacket(14, Batch(sequence += 20, std::move(updates))), play.now);
@@ -113,7 +133,7 @@
   constexpr int kFrames = 30;
   const std::uint64_t steps_before = world.Counters().steps;
   const std::uint64_t dropped_before = world.Counters().dropped_time_ms;
-  int checked = 0;
+  int checked[kCopies] = {};  // the frames each copy was compared in
   for (int frame = 0; frame < kFrames; ++frame) {
     play.now += step_ms;
     play.server.Poll(play.now);
@@ -134,25 +154,30 @@
       const auto entity = session.entities.Entities().find(id);
       if (body == nullptr || entity == session.entities.Entities().end() || !entity->second.motion.initialised)
         continue;
+      SCOPED_TRACE("copy " + std::to_string(i));
       const EntityMotion& drawn = entity->second.motion;
       EXPECT_EQ(Bits(body->state.position), Bits(drawn.Pose().position));
       EXPECT_EQ(Bits(body->state.euler), Bits(drawn.Pose().angles));
-      if (c.standing) {
+      // Each copy by its own report, whatever its neighbours do.
+      if (c.Stands(i)) {
         EXPECT_EQ(Bits(body->state.velocity), Bits({}));
         EXPECT_EQ(Bits(body->state.spin), Bits({}));
       } else {
         EXPECT_EQ(Bits(body->state.velocity), Bits(drawn.Velocity()));
         EXPECT_EQ(Bits(body->state.spin), Bits(drawn.Spin()));
       }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, kCopies * kFrames / 2);
+      ++checked[i];
+    }
+  }
+  // Copy by copy, so that neither kind passes for want of a comparison.
+  for (int i = 0; i < kCopies; ++i) {
+    EXPECT_GT(checked[i], kFrames / 2) << "copy " << i;
+  }
 
   const auto lines = std::count(logged.begin(), logged.end(), std::string(kStandingLine));
   if (c.standing) {
-    // Every copy in every frame's report.
-    EXPECT_GE(session.counters.standing_copies, std::uint64_t{kCopies} * (kFrames - 1));
+    // Every copy beyond the reach in every frame's report.
+    EXPECT_GE(session.counters.standing_copies, static_cast<std::uint64_t>(c.StandingCopies()) * (kFrames - 1));
     EXPECT_EQ(lines, 1) << "logged once";
   } else {
     EXPECT_EQ(session.counters.standing_copies, 0u);
@@ -168,15 +193,19 @@
 constexpr auto kReference = tools::fake_server::StressSession::kReference;
 constexpr auto kLongStep = tools::fake_server::StressSession::kLongStep;
 
-// The fastest of valid play (BM_ValidPlayReach: 232 units a second, 134
-// radians a second) and the extremes a server can send.
+// The fastest of valid play and the extremes a server can send, of every
+// copy; then the extremes of some copies only, among others that move as
+// fast as valid play does.
 INSTANTIATE_TEST_SUITE_P(Reports, PredictionReachTest,
-                         ::testing::Values(ReachCase{"ValidFastest", kReference, 240.0f, 140.0f, false},
-                                           ReachCase{"ValidFastestLongStep", kLongStep, 240.0f, 140.0f, false},
+                         ::testing::Values(ReachCase{"ValidFastest", kReference, kValidSpeed, kValidSpin, false},
+                                           ReachCase{"ValidFastestLongStep", kLongStep, kValidSpeed, kValidSpin, false},
                                            ReachCase{"Crossing1e5", kReference, 1e5f, 0.0f, true},
                                            ReachCase{"Crossing1e6", kReference, 1e6f, 0.0f, true},
                                            ReachCase{"Crossing1e30", kReference, 1e30f, 0.0f, true},
-                                           ReachCase{"Spinning1e6", kReference, 0.0f, 1e6f, true}),
+                                           ReachCase{"Spinning1e6", kReference, 0.0f, 1e6f, true},
+                                           ReachCase{"Crossing1e6FirstOnly", kReference, 1e6f, 0.0f, true, kCopies},
+                                           ReachCase{"Crossing1e30EveryOther", kReference, 1e30f, 0.0f, true, 2},
+                                           ReachCase{"Spinning1e6EveryOther", kReference, 0.0f, 1e6f, true, 2}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // Every frame's work of the prediction among 16 long copies (24 x 1 x 1) on
